The order summary highlights amounts that the guest reads as 0. A discount of 0.004 is shown without decimals, as 0, but still gets the em dash and the accent. Spent points of 0.009 give the text "0" and are accented as well. The line then announces a deduction that the guest cannot see.

The dash and the accent should go by the number as it is shown. A discount or points value that reads as 0 should look like no deduction. Amounts that read above 0 keep their dash and accent, and the promo cards behave as before.

The summary decides about emphasis from the exact values. `discountAccent` is `d.signum() > 0`, `discountPrefix` follows that flag, and `pointsAccent` is `spent > 0`. The comment there says that a discount of 0 gets neither the dash nor the accent, so the intent is that an empty line looks quiet. The flags and the displayed numbers, however, do not use the same precision.

For the discount, the number of decimals comes from `ToolsMapperDecimal::decimalPlaces`, which is documented to give 0 when the value rounded to two places has no fraction, and 2 otherwise. A discount of 0.004 rounds to 0.00, so `discountDecimals` is 0 and the guest reads 0. Its sign is still positive, so under the present lines `discountAccent` is true and the prefix is the dash. Under the new lines the rounded value has sign 0, the flag is false and the prefix is empty. A discount of 12.50 rounds to itself and keeps both.

The points have the same problem with a different conversion. `ToolsMapper::roundPrice_optionalDot` cuts the number toward zero to two decimals and drops zero decimals, so 0.009 spent points become "0". The comparison with 0 is still true today, and the text "0" is accented. `orderPointsSpent` is a real number, so such a value is possible even if it is probably rare. With the new comparison 0.009 gives no accent, while 0.01 gives the text "0.01" and the accent.

I want one question behind both flags: does this number read above 0? The answer needs two overloads, because the two numbers reach the screen differently. The `Decimal` one rounds to two places and looks at the sign, which matches how the decimals are chosen. The `double` one compares with 0.01, which matches the cut. Using one rule for both would be wrong at the edge: a discount of 0.005 rounds up to 0.01 and deserves its dash, whereas 0.005 points are cut to "0" and deserve no accent.

I considered deriving the flag from the finished text, for example by comparing `pointsText` with "0". That ties a decision to a format, and the discount has no text in this view, only a value and a count of decimals. I also considered testing `discountDecimals`, but 0 decimals is just as true of a discount of 100 as of 0.004, so that count alone cannot tell them apart. Rounding the stored discount itself would change the value that is handed over for the animation, and the complaint is only about the emphasis. The numbers therefore stay exact, and only the flags and the dash change.

The boundaries need some care. `Decimal::round` goes half away from zero, so 0.005 becomes 0.01 and counts as shown. I assume that `decimalPlaces` rounds ties the same way; this still has to be checked, although its header describes it as rounding to two places. For the points, a comparison of doubles with the literal 0.01 is safe, because the conversion starts from the shortest text that stands for the number. The double written as 0.01 passes, and the next smaller one has a text starting with 0.00 and is cut to "0". Negative values give no accent before and after, since neither a negative rounded sign nor a negative number of points passes the test.

The promo card has a related awkwardness, though not the same fault. `pointsPrefix` tests `orderPointsEarned >= 1`, while `pointsActive` tests `orderPointsEarned > 0`. The count is a `long long`, so the two conditions agree for every value, but a reader has to work that out. I set the flag first and let the prefix follow it, as the discount does. With 5 points the card is active with "+ ", and with 0 it is idle with an empty prefix, exactly as today. The shown-value rule is not needed there, because a whole count has no decimals to lose.

Nothing in the two structs has to change, because only the values of existing fields differ. A small discount still makes a view unequal to one with a discount of 0, since the exact `discount` takes part in the defaulted comparison. At worst the owner rebuilds a map that looks the same, which is harmless. The header describes the dash as present when the discount is above 0, and that remains a fair summary once it is read as the shown discount.

A test should pin the edges for each kind of number. For the discount I would take 0, 0.004, 0.005 and 12.50, expecting the dash and the accent only for the last two. For the points I would take 0, 0.009 and 0.01, checking the text together with the accent so that the two cannot drift apart. A promo case with 0, 1 and 5 earned points guards the prefix and the active flag.

@@ -2,13 +2,43 @@
  * Reduces an order to the values of the summary and the promo cards. The from() functions do the
  * formatting and set the flags, and toMap() hands the result to QML under fixed keys. Both views
  * can be compared, which lets the owner skip rebuilding a map. They differ in their labels: the
- * promo titles are part of the view, while the summary labels join only in the map.
+ * promo titles are part of the view, while the summary labels join only in the map. A number gets
+ * its sign and its accent only when it reads above 0 in the form in which it is shown, so a
+ * discount of 0.004 looks like no discount at all.
  */
 #include "ui/order/order_summary_view.h"
 
 #include "app/tools/tools_mapper_decimal.h"
 #include "branding/translate/app_translates.h"
 #include "support/tools/tools_mapper.h"
+
+namespace {
+
+// Discounts are shown with two decimals at most.
+constexpr int shownDecimals = 2;
+// The least number of points whose text is not "0", since that text is cut and never rounded.
+constexpr double leastShownPoints = 0.01;
+
+// Whether a discount reads above 0. It is rounded first, as ToolsMapperDecimal::decimalPlaces does
+// before it looks for a fraction: 0.004 is shown as 0 and 0.005 as 0.01.
+bool showsAboveZero(const Decimal &amount)
+{
+    return amount.round(shownDecimals).signum() > 0;
+}
+
+// The same for points, which are cut instead: 0.009 is shown as 0 and 0.01 as 0.01.
+bool showsAboveZero(double points)
+{
+    return points >= leastShownPoints;
+}
+
+// The sign before an accented number; a number without the accent gets none.
+QString signIf(bool accent, const QString &sign)
+{
+    return accent ? sign : QString();
+}
+
+} // namespace
 
 OrderSummaryView OrderSummaryView::from(const Order &order, std::optional<RoundingRule> rule)
 {
@@ -19,12 +49,14 @@
     // The number of decimals is taken from the Decimal, because the double beside it carries only
     // the value.
     v.discountDecimals = ToolsMapperDecimal::decimalPlaces(d);
-    v.discountAccent = d.signum() > 0;
-    // A discount of 0 gets neither the dash nor the accent.
-    v.discountPrefix = v.discountAccent ? QStringLiteral("\u2014") : QString();
+    // The accent goes by the shown number and not by the exact Decimal. A discount that is shown
+    // as 0 gets neither the dash nor the accent, just like a discount of 0.
+    v.discountAccent = showsAboveZero(d);
+    v.discountPrefix = signIf(v.discountAccent, QStringLiteral("\u2014"));
     const double spent = order.loyalty.orderPointsSpent;
     v.pointsText = ToolsMapper::roundPrice_optionalDot(spent);
-    v.pointsAccent = spent > 0;
+    // Points above 0 whose text is still "0" stay without the accent too.
+    v.pointsAccent = showsAboveZero(spent);
     // The rounding rule may be absent and is passed on as it is; it affects the total here, not
     // the amount or the discount.
     const Decimal total = ToolsMapperDecimal::payableTotal(order, rule);
@@ -65,10 +97,11 @@
     // The title depends on whether the order has a client, not on the points.
     v.pointsTitle = toUpperCaseIfDefault(order.client ? AppTranslates::orderFutureBonuses : AppTranslates::orderFutureBonusesAnonym);
     v.pointsEarned = double(l.orderPointsEarned);
-    // With 5 points the prefix is "+ " and the card is active; with 0 the prefix is empty and the
-    // card idle.
-    v.pointsPrefix = l.orderPointsEarned >= 1 ? QStringLiteral("+ ") : QString();
+    // The earned points are a whole count and lose nothing when shown, so a plain comparison is
+    // enough. With 5 points the card is active and the prefix is "+ "; with 0 the card is idle and
+    // the prefix empty.
     v.pointsActive = l.orderPointsEarned > 0;
+    v.pointsPrefix = signIf(v.pointsActive, QStringLiteral("+ "));
     return v;
 }
 
